The numbering of the restriction codes is written out by hand in the code that finds the ties and again in the code that prints them, so changing it means keeping separate pieces of arithmetic in step. The displacement side also mixes group number and factor in one integer, and some ties, such as an opposite pair in the first group, come out as the number of an unrelated parameter. Please give the numbering a single home and make those ties come out sensibly. The ties handled correctly today must keep their codes and their printed text.

The restriction codes are a small language: 0 is fixed, n is parameter n, 10+n is half of it, 20+n is twice it, and a minus sign is the opposite value. The comment at the top of the file admits that the builders and restriction_field share this numbering and that a change has to be made on both sides. I want that sentence to stop being necessary.

At present the arithmetic appears in several forms. The coordinate builder writes 20 + n and -n directly and later tests for the literal 23. The displacement builder goes through an intermediate array w and converts it with v % 20 + 23, then adds 10 to the last component in one case. The printer takes the numbers apart again with c - 21 and c - 11. Each piece can be worked out, but nothing connects them except the comment.

The displacement builder has a second problem, which is more than awkwardness. It stores each tie as the product of a group number and a factor, so 6 means twice in group 3, and -3 means opposite in group 3. The values 99, 0 and 1 are reserved for undecided, vanishing and tied to nothing. The switch that reads the products back lists 0, 1, 2, 3, 6 and -3. Anything else falls into the default branch, which computes 6 - c[p].

That default gives wrong answers for ties which the search loop is able to record. Suppose components 3 and 4, counted from 0, are opposite and form the first group. Then c[3] is 2 and c[4] is -2. The first becomes w = 4 and code 7, which is right. The second becomes w = 6 + 2 = 8 and code 11, which restriction_field prints as half of x. A displacement component has become half of a coordinate.

The value -6, minus twice in group 3, is worse. It gives w = 12 and then 12 % 20 + 23 = 35. The printer subtracts 21 and asks for element 14 of a label table with nine entries. The conventional operators of the ordinary groups probably never lead there, because opposite pairs seem to turn up only in the second group, after the diagonal components have formed the first. I still do not want correctness to rest on that argument.

So I introduce a value type, Restriction, holding a Relation (fixed, same, opposite, half, twice) and a parameter number. Both builders return arrays of it. One function, encode, turns it into the integer code, and one function, decode, turns the code back. They stand next to each other and share the constants for the offsets, so a change to the numbering is made there and nowhere else in the builders or the printer.

A smaller remedy would be to name the constants 10 and 20 and leave the rest. That would document the offsets but keep the packed products and the default branch, which are the parts that actually go wrong. Extending the switch with cases for -2, 4 and so on is no better, because 4 can mean twice in group 2 or once in group 4, and the product cannot tell these apart.

Changing Site::codes itself to hold Restriction values would be the most thorough step, but RestrictionCodes is a public type. The tests pass site.codes to restriction_field, and the peak listing prints a whole site through XPRINT. The integers therefore stay as the form in which the codes leave KSPECB, and the new type remains in the unnamed namespace of this file.

For the displacement components I keep group and factor in separate members of a local Tie. Group 0 means tied to nothing, so the 99 and the reserved 1 disappear, and vanishing is asked of the row of zeros directly. The search order and the factors stay as they are, including the rule that a later match overwrites an earlier one. The first member still lends its number to its group, now through an array indexed by group. Only components 0 to 4 can open a group, so there are at most five groups and six slots suffice.

The factors 1, -1 and 2 map to same, opposite and twice. The remaining possible factor is -2, for which the numbering has no code. I leave such a component free under its own number, which is what the coordinate builder already does with a sum it cannot match. That is weaker than the true restriction, but it is a valid code with a valid label. Inventing a new code would change what the callers can receive.

With the first example, the new lines give component 3 the tie of group 1 with factor 1 and component 4 the tie of group 1 with factor -1. They become the same as parameter 7 and the opposite of parameter 7, so the codes are 7 and -7, and the second prints as -23. The second example gives component 4 its own number 8 instead of 35. Ties that the old switch listed come out as before: twice in the second group, first met at component 3, is still 27.

On the coordinate side the results must not move at all. Take the sums {3, 6, 26}, which is what the operator (-x+y, y, z) leaves after the related components are rewritten. Today the lookup yields 1, 21 and 23, and the last rule turns 23 into 3. In the new form they are the same as parameter 1, twice parameter 1 and twice parameter 3. The last rule makes z the same as itself, and encoding gives 1, 21 and 3. The order in which the lookup tries base values and factors does not matter, because 3, 11, 13, their doubles and their negatives are all different numbers.

Two existing corrections have to survive in their exact meaning. A minus sign is dropped when no other coordinate carries the positive code, so I compare whole Restriction values, not just parameters; a doubled coordinate must not count as a partner. The last displacement component becomes half only if it is the same as a diagonal parameter, 4 to 6, which the old test on the code also demanded. In restriction_field the pieces must remain six characters long, and an opposite coordinate keeps its blank before the minus sign.

A test should pin the complete restriction field for a general position, a twofold axis, a diagonal mirror and the hexagonal cases where one coordinate is twice another, since those exercise every relation the printer knows. The existing comparison of restriction_field(site.codes) with expected fields is the right place for them. The opposite pair in the first group is harder to reach through KSPECB, as the builders are internal, so a test there would need a hand-made SymmetryData whose operators produce it.

@@ -1,10 +1,11 @@
 /*
  * Finds which symmetry operations leave a position in place within a tolerance, and what that
  * position must then obey. KSPECB drives the work: it measures each image with XDIST, averages the
- * images that coincide, and hands the collected operators to the two code builders. Those builders
- * and restriction_field share one numbering: 0 is fixed, n is parameter n, 10+n its half, 20+n its
+ * images that coincide, and hands the collected operators to the two restriction builders. Those
+ * builders and restriction_field work with Restriction values; encode and decode alone translate
+ * them to and from the numbering of the codes: 0 is fixed, n is parameter n, 10+n its half, 20+n its
  * double, and a minus sign the opposite value. Parameters 1 to 3 are coordinates and 4 to 9
- * displacement components, so a change to the numbering has to be made on both sides.
+ * displacement components.
  */
 #include "wkob92/special.hpp"
 
@@ -63,11 +64,52 @@
 
 namespace {
 
+// How a value follows from a parameter; a fixed value follows from none.
+enum class Relation { fixed, same, opposite, half, twice };
+
+struct Restriction {
+  Relation relation = Relation::fixed;
+  int parameter = 0;  // 1 to 9, or 0 for a fixed value
+  friend bool operator==(const Restriction&, const Restriction&) = default;
+};
+
+constexpr int first_displacement = 4, half_offset = 10, twice_offset = 20;
+
+constexpr int encode(const Restriction& r) {
+  switch (r.relation) {
+  case Relation::fixed: break;
+  case Relation::same: return r.parameter;
+  case Relation::opposite: return -r.parameter;
+  case Relation::half: return half_offset + r.parameter;
+  case Relation::twice: return twice_offset + r.parameter;
+  }
+  return 0;
+}
+
+constexpr Restriction decode(int code) {
+  if (code == 0) return {};
+  if (code < 0) return {Relation::opposite, -code};
+  if (code > twice_offset) return {Relation::twice, code - twice_offset};
+  if (code > half_offset) return {Relation::half, code - half_offset};
+  return {Relation::same, code};
+}
+
+// The restriction of a value that is factor times a parameter. A factor that the numbering has no
+// code for leaves the value free under its own number.
+constexpr Restriction tied(int factor, int parameter, int own) {
+  switch (factor) {
+  case 1: return {Relation::same, parameter};
+  case -1: return {Relation::opposite, parameter};
+  case 2: return {Relation::twice, parameter};
+  default: return {Relation::same, own};
+  }
+}
+
 constexpr std::array<int, 3> base{3, 11, 13};
 
 // How the coordinates of a special position are tied, from the sum of the images of a base vector whose
 // components cannot be confused with one another.
-std::array<int, 3> coordinate_codes(const std::vector<SiteElement>& ops, int multiplicity) {
+std::array<Restriction, 3> coordinate_restrictions(const std::vector<SiteElement>& ops, int multiplicity) {
   // The seed already counts as the first operator's image, so the loop starts at 1 and relies on
   // ops[0] having the identity rotation. A twofold axis along z gives {3-3, 11-11, 13+13} = {0, 0,
   // 26}, which ends as codes {0, 0, 3}.
@@ -120,34 +162,31 @@
     for (std::size_t c = 0; c < 3; ++c)
       if (mark[c] != 0) s[c] = mark[c] * base[q];
   }
-  std::array<int, 3> code{};
+  std::array<Restriction, 3> result{};
   for (std::size_t i = 0; i < 3; ++i) {
     if (s[i] == 0) continue;
-    bool known = false;
-    for (std::size_t k = 0; k < 3 && !known; ++k) {
-      const int b = base[k], n = static_cast<int>(k) + 1;
-      if (s[i] == b)
-        code[i] = n, known = true;
-      else if (s[i] == 2 * b)
-        code[i] = 20 + n, known = true;
-      else if (s[i] == -b)
-        code[i] = -n, known = true;
-    }
     // A sum that matches no base value is treated as a free coordinate with its own number.
-    if (!known) code[i] = static_cast<int>(i) + 1;
+    const int own = static_cast<int>(i) + 1;
+    result[i] = {Relation::same, own};
+    for (std::size_t k = 0; k < 3; ++k)
+      for (int factor : {-1, 1, 2})
+        if (s[i] == factor * base[k]) result[i] = tied(factor, static_cast<int>(k) + 1, own);
   }
   // A minus sign means something only relative to another coordinate carrying the positive code.
-  for (int& c : code)
-    if (c < 0 && std::find(code.begin(), code.end(), -c) == code.end()) c = -c;
+  for (Restriction& r : result) {
+    const Restriction partner{Relation::same, r.parameter};
+    if (r.relation == Relation::opposite && std::find(result.begin(), result.end(), partner) == result.end())
+      r.relation = Relation::same;
+  }
   // When the division above was skipped, a free z is still doubled. The operator (-x+y, y, z)
-  // gives {11, 22, 26}, so z comes out as 23 although it is tied to nothing.
-  if (code[2] == 23 || code[2] == -3) code[2] = 3;
-  return code;
+  // gives {11, 22, 26}, so z comes out as twice itself although it is tied to nothing.
+  if (result[2].parameter == 3) result[2].relation = Relation::same;
+  return result;
 }
 
 // How the displacement parameters are tied: the image of each tensor component summed over the site
 // group, compared with the others' images.
-std::array<int, 6> displacement_codes(const std::vector<SiteElement>& ops, int family) {
+std::array<Restriction, 6> displacement_restrictions(const std::vector<SiteElement>& ops, int family) {
   constexpr std::array<std::array<std::size_t, 2>, 6> pairs{{{0, 0}, {1, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}}};
   std::array<std::array<int, 6>, 6> z{};
   for (std::size_t p = 0; p < 6; ++p) {
@@ -166,64 +205,55 @@
     if (family == 5 && p >= 3)
       for (int& v : z[p]) v *= 2;
   }
-  std::array<int, 6> c{};
-  // 99 marks a component not yet decided; a row of zeros means the component must vanish.
-  c.fill(99);
-  for (std::size_t p = 0; p < 6; ++p)
-    if (std::all_of(z[p].begin(), z[p].end(), [](int v) { return v == 0; })) c[p] = 0;
+  // A row of zeros means the component must vanish.
+  const auto vanishes = [&](std::size_t p) {
+    return std::all_of(z[p].begin(), z[p].end(), [](int v) { return v == 0; });
+  };
   const auto scaled_equal = [&](std::size_t p, int f1, std::size_t p2, int f2) {
     for (std::size_t m = 0; m < 6; ++m)
       if (f1 * z[p][m] != f2 * z[p2][m]) return false;
     return true;
   };
   constexpr std::array<std::array<int, 2>, 4> factors{{{1, 1}, {1, 2}, {1, 1}, {2, 1}}};
-  // Group numbers start at 2 because 1 is reserved for components tied to nothing.
-  int g = 1;
+  // Components that are multiples of one another form a group, each with its factor. Group numbers
+  // start at 1; group 0 is a component tied to nothing.
+  struct Tie {
+    std::size_t group = 0;
+    int factor = 0;
+  };
+  std::array<Tie, 6> ties{};
+  std::size_t groups = 0;
   for (std::size_t p = 0; p < 5; ++p) {
-    if (c[p] != 99) continue;
+    if (vanishes(p) || ties[p].group != 0) continue;
     bool matched = false;
     for (std::size_t p2 = p + 1; p2 < 6; ++p2)
       for (int sigma : {-1, 1})
         for (const auto& [f1, f2] : factors) {
           if (!scaled_equal(p, f1, p2, sigma * f2)) continue;
-          if (!matched) ++g, matched = true;
-          c[p] = f2 * g;
-          c[p2] = sigma * f1 * g;
+          if (!matched) ++groups, matched = true;
+          ties[p] = {groups, f2};
+          ties[p2] = {groups, sigma * f1};
         }
-    if (c[p] == 99) c[p] = 1;
-  }
-  if (c[5] == 99) c[5] = 1;
-  int g3 = 0, g4 = 0;
-  std::array<int, 6> w{};
+  }
+  // Indexed by group. Only the first five components can open one, so the numbers end at 5.
+  std::array<int, 6> lender{};
+  std::array<Restriction, 6> result{};
   for (std::size_t p = 0; p < 6; ++p) {
-    const int own = static_cast<int>(p) + 1;
+    if (vanishes(p)) continue;
+    const int own = static_cast<int>(p) + first_displacement;
+    result[p] = {Relation::same, own};
+    if (ties[p].group == 0) continue;
     // The first member to arrive lends its own number to the whole group, so later members refer
     // back to it.
-    const auto group = [&](int& marker) {
-      if (marker == 0) marker = own;
-      return marker;
-    };
-    switch (c[p]) {
-    case 0: w[p] = 0; break;
-    case 1: w[p] = own; break;
-    case 2: w[p] = group(g4); break;
-    case 3: w[p] = group(g3); break;
-    case 6: w[p] = 20 + group(g3); break;
-    case -3: w[p] = -group(g3); break;
-    default: w[p] = 6 - c[p];
-    }
-  }
-  std::array<int, 6> code{};
-  for (std::size_t p = 0; p < 6; ++p) {
-    const int v = w[p];
-    // Shifts the numbers past the three coordinates: 1 becomes 4, -4 becomes -7, and 21 becomes 21
-    // % 20 + 23 = 24, twice parameter 4.
-    code[p] = v == 0 ? 0 : v <= 9 ? (v > 0 ? v + 3 : v - 3) : v % 20 + 23;
+    int& parameter = lender[ties[p].group];
+    if (parameter == 0) parameter = own;
+    result[p] = tied(ties[p].factor, parameter, own);
   }
   // A last component sharing a diagonal component's number is recorded as half of it: 5 becomes
   // 15, printed as 22/2.
-  if (code[5] >= 4 && code[5] <= 6) code[5] += 10;
-  return code;
+  Restriction& last = result[5];
+  if (last.relation == Relation::same && last.parameter < first_displacement + 3) last.relation = Relation::half;
+  return result;
 }
 
 }  // namespace
@@ -266,10 +296,10 @@
   for (std::size_t i = 0; i < 3; ++i)
     site.moved[i] = site.operators.empty() ? xyz[i] : static_cast<float>(sum[i] / site.multiplicity);
   if (site.special() && level >= 2) {
-    const auto xc = coordinate_codes(site.operators, site.multiplicity);
-    const auto uc = displacement_codes(site.operators, symmetry.family);
-    std::copy(xc.begin(), xc.end(), site.codes.begin());
-    std::copy(uc.begin(), uc.end(), site.codes.begin() + 3);
+    const auto xr = coordinate_restrictions(site.operators, site.multiplicity);
+    const auto ur = displacement_restrictions(site.operators, symmetry.family);
+    std::transform(xr.begin(), xr.end(), site.codes.begin(), encode);
+    std::transform(ur.begin(), ur.end(), site.codes.begin() + 3, encode);
   }
   return site;
 }
@@ -306,20 +336,18 @@
   static constexpr std::array<std::size_t, 9> start{0, 4, 8, 12, 16, 21, 26, 31, 36};
   std::string field(42, ' ');
   for (std::size_t k = 0; k < 9; ++k) {
-    const int c = codes[k];
+    const Restriction r = decode(codes[k]);
+    std::string name;
+    if (r.relation != Relation::fixed) name = label[static_cast<std::size_t>(r.parameter - 1)];
     std::string piece;
-    if (c == 0)
-      piece = "  0   ";
-    else if (c > 20)
-      piece = std::string(label[static_cast<std::size_t>(c - 21)]) + "*2  ";
-    else if (c > 10)
-      piece = std::string(label[static_cast<std::size_t>(c - 11)]) + "/2  ";
-    else if (c > 0)
-      piece = std::string(" ") + label[static_cast<std::size_t>(c - 1)] + "   ";
-    else if (k < 3)
-      piece = std::string(" -") + label[static_cast<std::size_t>(-c - 1)][1] + "   ";
-    else
-      piece = std::string("-") + label[static_cast<std::size_t>(-c - 1)] + "   ";
+    switch (r.relation) {
+    case Relation::fixed: piece = "  0   "; break;
+    case Relation::same: piece = " " + name + "   "; break;
+    // A coordinate's label starts with a blank, which goes before the sign.
+    case Relation::opposite: piece = (k < 3 ? " -" + name.substr(1) : "-" + name) + "   "; break;
+    case Relation::half: piece = name + "/2  "; break;
+    case Relation::twice: piece = name + "*2  "; break;
+    }
     field.replace(start[k], 6, piece);
   }
   return field.substr(0, 42);
